The pro_mist op spells out its narrow-blur ratio, grid cell choice and blur sigmas in several places, and margin and prepare each derive them separately. If they drift apart, region renders could get too little source. Derive them in one place, with identical margins and rendered output.

margin has to ask for enough source pixels to cover what prepare later blurs, so both must agree on the grid cell and the blur widths. Today they agree only because the same expressions are repeated. The narrow blur's factor 0.3f appears in cell_for and again in prepare's sigma_near, while r / float(cell) appears inside margin's reach and again as prepare's sigma_far. Someone tuning the narrow blur in prepare alone would leave the cell size chosen for the old width. Someone widening the far blur there would leave margin too small, and region renders would probably stop matching the whole picture.

I replace cell_for with blurs_for, which takes the halo radius and returns the cell in pixels together with both sigmas in cells. These three values belong together, because the cell is chosen from the narrow blur's width and the sigmas are then divided by that cell. Sharing only a constant for 0.3f would still leave the division by the cell written twice. I keep halo separate, because margin also needs the radius in pixels for its 3.0f * r term. Structured bindings let prepare keep the names it already uses, so its blur loop stays as it is.

The floating-point operations must keep their order, since a changed rounding could move a cell boundary or an output byte. The product 0.3f * halo is still formed first, then multiplied by 0.25f for grid_cell, and the same product is divided by the cell. The zero-strength returns still come before any of this. grid_cell never returns less than 1, so the divisions are safe even for a tiny halo.

With a radius_frac of 0.02 and a long edge of 3000, r is 60 and the narrow width is 18, so grid_cell(4.5) gives a cell of 4. The sigmas are 4.5 and 15, and margin returns 185, which is the larger of 184 and the lattice reach. With a long edge of 200, r is 4, the cell is 1, the sigmas are 1.2 and 4, and margin returns 13. Both the present lines and the new ones give these values. A test should pin these two margins, one on each side of the std::max, and check that a region rendered with its margin matches the same area of the whole render.

@@ -65,31 +65,38 @@
   float highlight_gain = 0;  // extra weight of near-white pixels
   bool black = true;
 
-  // Halo radius and grid cell for a frame of this long edge.
+  // Halo radius for a frame of this long edge.
   float halo(float long_edge) const { return long_edge * radius_frac; }
-  static uint32_t cell_for(float halo) { return grid_cell(0.25f * (0.3f * halo)); }
+
+  // The grid cell in pixels and the sigmas of the two blurs in cells, for a halo of this radius.
+  struct Blurs {
+    uint32_t cell;
+    float sigma_near, sigma_far;
+  };
+  static Blurs blurs_for(float halo) {
+    const float near = 0.3f * halo;
+    const uint32_t cell = grid_cell(0.25f * near);
+    return {cell, near / float(cell), halo / float(cell)};
+  }
 
   uint32_t margin(float long_edge) const override {
     if (strength <= 0.0f) return 0;
     const float r = halo(long_edge);
-    const uint32_t cell = cell_for(r);
+    const auto [cell, sigma_near, sigma_far] = blurs_for(r);
     const uint64_t m = uint64_t(sat_u32(std::ceil(3.0f * r))) + cell;
     // The wide blur's taps, read back bilinearly from whole cells.
-    const uint64_t reach = lattice_margin(uint64_t(blur_radius(r / float(cell))), cell);
+    const uint64_t reach = lattice_margin(uint64_t(blur_radius(sigma_far)), cell);
     return uint32_t(std::min<uint64_t>(std::max(m, reach), UINT32_MAX));
   }
 
   KernelResult prepare(const Image& src, const RenderContext& ctx) const override {
     if (strength <= 0.0f) return make_kernel<CopyKernel>();
-    const float r = halo(ctx.long_edge);
-    const uint32_t cell = cell_for(r);
+    const auto [cell, sigma_near, sigma_far] = blurs_for(halo(ctx.long_edge));
     LowResGrid grid =
         LowResGrid::at_origin(src.width(), src.height(), cell, ctx.origin_x, ctx.origin_y);
     // Three maps and their wide copies.
     if (auto mem = check_grid_memory(grid, 6); !mem) return std::unexpected(mem.error());
     std::array<Map, 3> maps = downsample_mist_rgb(grid, src, highlight_gain, black);
-    const float sigma_near = (0.3f * r) / float(cell);
-    const float sigma_far = r / float(cell);
     for (Map& near : maps) {
       Map far = near;
       gaussian_blur(near, grid.grid_w, grid.grid_h, sigma_near);
